A one-shot that cannot be played still silences an older one. PlayOneShot stops and drops the sound in the next ring slot before it knows whether the new sound can take its place. A call with a single byte of data therefore returns 0 and plays nothing, yet cuts off a sound that may still be playing. The same happens when the device makes no buffer. A call that returns 0 should leave the one-shots already playing as they are. A sound whose data the buffer refuses should also return 0 instead of being reported as played.

PlayOneShot does its work in an order that makes failure destructive. After the first guard it takes the slot at oneShotIndex_, stops the buffer in it and resets the pointer. Only then does it work out how many bytes are playable, ask the device for a buffer and write the data. Two return 0 paths come after the reset, so by the time the function finds out that it has nothing to play, the previous occupant of the slot is already gone.

The clearest input is a call with bytes equal to 1. The guard only rejects bytes <= 0, so the call goes on and the slot is stopped and emptied. The size is then 1 with the lowest bit cleared, which is 0, and the function returns 0. The caller is told that nothing was played, which is true, but an older sound may have been cut off in the middle. With the size worked out first, the same call returns 0 before any slot is touched, and the older sound plays on.

The second path is a null result from CreateBuffer. Take a call with 1200 bytes while the slot holds a sound that is still playing. If the device returns no buffer today, the slot stays empty and the index does not advance. By the contract in AudioDevice.h, null is returned for an unplayable format or a bad size. The one-shot format is fixed and the size is even and not 0, so I expect this to be rare. The code does handle the case, though, and handling it should not cost the player a sound.

There is a related gap in the result itself. Write returns a bool, and PlayOneShot ignores it. If the buffer refused the data, the function would play a buffer of silence, advance the ring and return 1, although the header promises 0 on failure. The offset is 0 and the byte count equals the buffer's size, so a backend that follows the contract has no reason to refuse. Since the whole point is to know that the new sound is good before the old one goes, the result of Write belongs in that decision.

My approach is to prepare the new buffer completely apart from the ring and then swap it in. A small file-local function, MakeOneShot, builds the format, creates the buffer and writes the data. It returns null if either step fails. PlayOneShot holds the result in a local unique_ptr and touches the slot only when that pointer is set. From there nothing can make the function return 0, so the slot and the index change together or not at all.

A smaller fix would be to move only the size check above the stop. That cures the one-byte call but leaves the null buffer and the refused write as they are. Another idea would be to look for a slot that has finished playing and avoid replacing a live sound altogether. That would change which slot a successful call uses, and the header describes the one-shots as a ring played on the next buffer, so I leave the slot choice alone. MakeOneShot stays in an unnamed namespace because it needs no member state, which also means that the class declaration does not change.

The order of a successful call needs some care. The old buffer must still be stopped before the new one starts, so Stop comes first, then the move into the slot, then Play. The move assignment destroys the old buffer after it has been stopped, just as the reset does now. The volume is set on the new buffer before it enters the slot, so it never plays at a wrong level. The one difference is that the old and new buffers exist side by side for a moment, and the old sound goes on until the new one is ready. For short mono sounds I consider that cost negligible.

The other inputs keep their results. A call with 201 bytes still plays 200, because the odd byte is masked off as before. A call without a device, without data or with bytes at 0 or below still returns at the first guard. On success the index still advances by one modulo kOneShotCount and the result is 1. The only new requirement is the utility header for std::move.

A test should fill the ring with five long one-shots, which brings the index back to 0, and then call PlayOneShot with one byte. It should expect 0, the same buffer pointer in slot 0, that buffer still playing and the index still at 0. A following valid call should then replace slot 0 and move the index to 1. The null buffer and the refused write need a fake IAudioDevice that can be told to fail, and the same checks on the slot and index apply to both.

@@ -1,9 +1,28 @@
 #include "platform/CMyDirectSound.h"
+
+#include <utility>
 
 #include "host/Host.h"
 #include "platform/CMyDirectSoundBuffer.h"
 
 namespace tsumugi {
+
+namespace {
+
+// A stopped buffer holding size bytes of a one-shot (mono 16-bit PCM at the
+// one-shot rate), or null when the device makes no buffer or the buffer does
+// not take the data.
+std::unique_ptr<ISoundBuffer> MakeOneShot(IAudioDevice& device, const void* data, uint32_t size) {
+  SWaveFormat format;
+  format.channels = 1;
+  format.samplesPerSecond = CMyDirectSound::kOneShotRate;
+  format.bitsPerSample = 16;
+  std::unique_ptr<ISoundBuffer> buffer = device.CreateBuffer(format, size, false);
+  if (!buffer || !buffer->Write(0, data, size)) return nullptr;
+  return buffer;
+}
+
+}  // namespace
 
 // The audio device needs no window; the one the caller names is not kept.
 CMyDirectSound::CMyDirectSound(IWindow* /*window*/) {}
@@ -50,20 +69,18 @@
 
 int CMyDirectSound::PlayOneShot(const void* data, int32_t bytes) {
   if (!device_ || !data || bytes <= 0) return 0;
-  auto& slot = oneShots_[oneShotIndex_];
-  if (slot) slot->Stop();
-  slot.reset();
-  SWaveFormat format;
-  format.channels = 1;
-  format.samplesPerSecond = kOneShotRate;
-  format.bitsPerSample = 16;
   // A trailing odd byte is half a sample: it is not played.
   const uint32_t size = static_cast<uint32_t>(bytes) & ~1u;
   if (size == 0) return 0;
-  slot = device_->CreateBuffer(format, size, false);
-  if (!slot) return 0;
-  slot->Write(0, data, size);
-  slot->SetVolume(oneShotVolume_);
+  // The new sound is made ready apart from the ring: when that fails, the
+  // sound in the slot plays on and the slot stays the next one.
+  std::unique_ptr<ISoundBuffer> next = MakeOneShot(*device_, data, size);
+  if (!next) return 0;
+  next->SetVolume(oneShotVolume_);
+  // From here on nothing fails: the older sound makes way for the new one.
+  auto& slot = oneShots_[oneShotIndex_];
+  if (slot) slot->Stop();
+  slot = std::move(next);
   slot->Play(false);
   oneShotIndex_ = (oneShotIndex_ + 1) % kOneShotCount;
   return 1;
